When two menu_dump texts differ in a failed menu test, the style and attributes of each item appear as bare decimal sums such as s5 or a2, which must be decoded against the MIS_ and MIA_ values by hand. The dump should spell these flags out by name, so that a failure shows directly what changed. Dumps of differing flags must still differ. The changed line format is intended.

menu_dump writes one line per menu item: depth, id, the letter s with afStyle in decimal, the letter a with afAttribute in decimal, and then the text. Both fields are bit masks, so std::to_string gives a sum of flags. An item with style 5 and no attributes reads "s5 a0". The reader has to split 5 into MIS_TEXT and MIS_SUBMENU with pmwin.h open. This matters most when two dumps are compared with EXPECT_EQ and differ, because the printed lines are then the main evidence of what went wrong.

I want the masks decoded where the line is built. Two small tables pair each MIS_ and MIA_ bit from pmwin.h with its name without the prefix, and one helper, bit_names, turns a mask into names joined with "|". Using the constants themselves in the tables means that no bit value is copied by hand. Printing the masks in hexadecimal would be a smaller change, but it would still leave the lookup to the reader. The helper and its tables can stay in the anonymous namespace, so the signature of menu_dump and the fixture's header need no change.

The dump has to remain as strict as it is now. If bit_names dropped a bit that has no name, two items with different styles could produce the same line, and a comparison that fails today would pass. The helper therefore clears each bit it has named and appends whatever remains as one decimal number. An empty mask prints "0", so the field is never blank. Since every bit of the value ends up either in a name or in the remainder, different masks always give different text, and equal masks give equal text.

With the present code, style 5 and attribute 0 give "s5 a0"; with the new code they give "style=TEXT|SUBMENU attr=0". A plain item that is checked goes from "s1 a1" to "style=TEXT attr=CHECKED". A style of 0x0201, whose upper bit pmwin.h does not define as an item style, goes from "s513" to "style=TEXT|512". I spell the field labels out because a lone s or a in front of a word would be hard to read. Depth, id and text keep their places, and a separator's line still ends after the attributes with the empty buffer.

The line format is visible to callers, so I have to consider who depends on it. The menu bar test takes one dump, replaces the bar and compares a second dump with the first, so it depends on equality and not on the digits. Any other test that searches a dump for a literal such as "a1" would need adjusting, which still has to be checked. The existing comparison already exercises the new format; a further check could pin down the "0" for an empty mask and the number for unnamed bits.

@@ -56,6 +56,36 @@
 // The count is written by hand and must follow the number of rows in bar_items.
 PMMENUTPL bar = {4, bar_items};
 
+// The item styles and attributes of pmwin.h by name, without their prefix, for menu_dump.
+struct BitName {
+  USHORT bit;
+  const char *name;
+};
+const BitName style_names[] = {
+    {MIS_TEXT, "TEXT"},       {MIS_SEPARATOR, "SEPARATOR"},
+    {MIS_SUBMENU, "SUBMENU"}, {MIS_BUTTONSEPARATOR, "BUTTONSEPARATOR"},
+    {MIS_BREAK, "BREAK"},     {MIS_BREAKSEPARATOR, "BREAKSEPARATOR"},
+    {MIS_STATIC, "STATIC"},   {MIS_HELP, "HELP"},
+    {MIS_SYSCOMMAND, "SYSCOMMAND"}};
+const BitName attr_names[] = {
+    {MIA_CHECKED, "CHECKED"}, {MIA_DISABLED, "DISABLED"}, {MIA_HILITED, "HILITED"}};
+
+// The bits of `value` by name, joined with "|"; "0" when none is set. Bits without a name follow
+// as one number, so two different values never read the same.
+template <size_t N>
+std::string bit_names(USHORT value, const BitName (&names)[N]) {
+  std::string out;
+  for (const BitName &n : names) {
+    if (!(value & n.bit)) continue;
+    if (!out.empty()) out += "|";
+    out += n.name;
+    value = (USHORT)(value & ~n.bit);
+  }
+  if (out.empty()) return std::to_string(value);
+  if (value) out += "|" + std::to_string(value);
+  return out;
+}
+
 }  // namespace
 
 void MenuBarTest::SetUp() {
@@ -96,8 +126,9 @@
     // buffer.
     if (!(mi.afStyle & MIS_SEPARATOR))
       WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
-    out += std::to_string(depth) + " " + std::to_string(id) + " s" + std::to_string(mi.afStyle) +
-           " a" + std::to_string(mi.afAttribute) + " " + text + "\n";
+    out += std::to_string(depth) + " " + std::to_string(id) +
+           " style=" + bit_names(mi.afStyle, style_names) +
+           " attr=" + bit_names(mi.afAttribute, attr_names) + " " + text + "\n";
     // A submenu's lines follow its entry directly, one depth deeper: ~File is at depth 0 and ~New
     // at depth 1. Two dumps are therefore equal only if the nesting is too.
     if (mi.hwndSubMenu) out += menu_dump(mi.hwndSubMenu, depth + 1);
